Several of the database close tests spell out the same states and checks: fresh library files for each further case, a media code index built over the inventory numbers, a second copy stored under a taken code, a library due for compacting, and a start that writes the hard-disk copy back. Each repetition has to be kept in step by hand, and a slip in one would quietly test something else. Please have the tests share one description of each of these. Every present check must stay as strict as it is, and the program itself must not change.

Most of the tests of the close build a particular library, close it, and look at what the next start does. The building and the looking are partly shared through the fixture already: MakeTheLibraries, OpenWithIndexOverOtherColumn and CloseWithDuplicateCode live there. Around them, though, several tests still write out steps that belong to the same vocabulary, and those steps exist in two or three places with the same content.

The clearest repetition is the start of a further case. Two tests call DeleteTableObjects, remove the file at DatabasePath, remove the file at HardDiskCopyPath and then call MakeTheLibraries. The test about a replaced file does the same removals and the same call, with the removal of its own saved file in between and without DeleteTableObjects. A reader has to compare the lines to learn that all three want the same thing, namely both files new on the disk.

The second repetition is the damage itself. BuildIndexOverOtherColumn takes four names after the database, and the call with InvsTab_MCode, InvsTab, MCode and InvNumber stands both in OpenWithIndexOverOtherColumn and in the case where the disk is full while the close mends the library. All four arguments after the database are strings, so if two of them were swapped in one place the compiler would say nothing, and that case would no longer build the damage it is named for.

The third is the row that proves whether the index works. CloseWithDuplicateCode stores a copy under '-000002' with inventory number 20 because the wrongly built index lets it in, and the first test stores exactly the same row to show that the rebuilt index refuses it. These are two sides of one statement, and the pair only means something while both sides use the same row.

The fourth is the count that makes a close compact. One case sets m_Misc_StartsSinceCompacting to 8 between Edit and Update, and openWithTheDay sets it to 8 or 0 depending on its compacting parameter. The number 8 is probably tied to a threshold in the close, so it is better written once, beside a name that says what it is for.

The last one is a check and not a setup. Two tests script one answer, start the library, expect the institution "Kopie", expect the single text of CopyWrittenBack, and expect the set-aside file to hold the damaged bytes. This is the central promise of these tests, and it should read as one expectation.

I put all of this into the fixture, since that is where the neighbouring steps already are. MakeTheLibrariesAnew covers the fresh files, BuildCodeIndexOverInventoryNumbers the damage, StoreCopyUnderStoredCode the row, SetCompactingDue the count, and ExpectTheCopyWrittenBackAtTheNextStart the write-back. I considered letting MakeTheLibraries itself remove the files, but SetUp calls it as well, and other tests may call it precisely over files that exist. Changing it would alter setups that nobody asked to alter, so a separate step that builds on it is safer.

The write-back check needs some care about who owns the ScriptedQuestions. That class installs the message hook in its constructor and removes it in its destructor, and it fails the test on any question without an answer. In the first test the object lives on through CloseDatabase and a second start, and the text list is compared again afterwards to show that the message comes once. If the shared check created its own object, the hook would be gone for those later steps and a stray question would no longer fail there. So the caller keeps the object and passes it in by reference, and the check only queues the answer and reads the texts.

Fatal assertions need care too. ASSERT_EQ returns from the function it stands in, so inside the shared check it no longer ends the test body. Suppose OpenDatabaseChecked gives kResultGaveUp. Under the present lines the test stops at that point. With a bare call to the shared check, the check would stop but the test would go on to the next step without an opened library. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same result still ends the test, and the failure names the calling line as well.

For the compacting count, concrete values are easy to follow. openWithTheDay(true) writes 8 today and openWithTheDay(false) writes 0. SetCompactingDue(true) and SetCompactingDue(false) write the same two values with the same Edit and Update around them. The case in the table that writes 8 directly becomes SetCompactingDue(true). Its lambda captures nothing, so the function has to be static, and it can be, because it only touches g_pInfo and g_pInfoSet.

The duplicate row works the same way on both sides. With the index built over InvNumber, the new row carries 20 where the stored copies have 11, 12 and 13, so the insert passes and the later rebuild over MCode meets '-000002' twice. With the rebuilt index the same insert throws DbException. StoreCopyUnderStoredCode takes the database as a parameter because one caller uses g_pDatabase and the other a connection opened for each of the two files, and EXPECT_THROW around it still sees the exception unchanged.

There is one small difference in sequence. The test about a replaced file now calls DeleteTableObjects at the start of each pass, which it does not do there today. The two other loops already do this on their first pass, right after the fixture has been set up, so the call is accepted with no library open. Its own saved file is still removed in the test, because only that test has one.

No new test is needed, since these are the tests, and what they pin down must not shrink. The points to verify when reading the result are that each institution name, text and byte comparison is still made, that the set-aside file is still compared with the damaged bytes in both places, and that the second start in the first test still compares the collected texts with exactly one message.

I leave the comments that explain why a case exists where they are, since they belong to the cases. Only the comment on OpenWithIndexOverOtherColumn needs rewording: the part about the index's own statement moves to the function that builds the index, and the part about the open's checks passing stays. No header changes, and everything the new functions call is already called in these tests in the same way, apart from the assertion macro, which comes from the test library in use.

@@ -63,12 +63,34 @@
     CopyRecord::Forget(HardDiskCopyPath());
   }
 
-  // Opens the library and builds its unique index of media codes over the inventory numbers
-  // under the index's own statement: the open's quick check and comparison of statements pass.
-  void OpenWithIndexOverOtherColumn() {
-    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  // The same for a further case of a test: the table objects of the case before go, and the
+  // library and its hard-disk copy are new files on the disk.
+  void MakeTheLibrariesAnew() {
+    DeleteTableObjects();
+    QFile::remove(DatabasePath());
+    QFile::remove(HardDiskCopyPath());
+    MakeTheLibraries();
+  }
+
+  // Stores a second copy under a code already stored: a sound index of media codes refuses it
+  // (DbException), one built over the inventory numbers lets it in.
+  static void StoreCopyUnderStoredCode(Database& db) {
+    db.ExecuteNative(
+        u"INSERT INTO InvsTab (MCode, BookID, InvNumber) VALUES ('-000002', 1, 20)"_s);
+  }
+
+  // Builds the open library's unique index of media codes over the inventory numbers, under the
+  // index's own statement.
+  static void BuildCodeIndexOverInventoryNumbers() {
     BuildIndexOverOtherColumn(*g_pDatabase, u"InvsTab_MCode"_s, u"InvsTab"_s, u"MCode"_s,
                               u"InvNumber"_s);
+  }
+
+  // Opens the library and builds that index in it: the open's quick check and comparison of
+  // statements pass.
+  void OpenWithIndexOverOtherColumn() {
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    BuildCodeIndexOverInventoryNumbers();
     ASSERT_NE(IntegrityOf(*g_pDatabase), u"ok"_s);
   }
 
@@ -76,12 +98,32 @@
   // index cannot be rebuilt; then the close, whose words are returned.
   QStringList CloseWithDuplicateCode() {
     OpenWithIndexOverOtherColumn();
-    g_pDatabase->ExecuteNative(
-        u"INSERT INTO InvsTab (MCode, BookID, InvNumber) VALUES ('-000002', 1, 20)"_s);
+    StoreCopyUnderStoredCode(*g_pDatabase);
     ScriptedQuestions asked;
     asked.Answer(1);
     CloseDatabase(true);
     return asked.Texts();
+  }
+
+  // The next start writes the hard-disk copy back, says so as the only words of asked, and sets
+  // the damaged library aside byte for byte. The library stays open, and asked stays the
+  // caller's: it goes on listening to what follows.
+  void ExpectTheCopyWrittenBackAtTheNextStart(ScriptedQuestions& asked,
+                                               const QByteArray& damaged) {
+    const QString setAside = DatabaseFolderFile(ConfigRole::SetAsideFile);
+    asked.Answer(1);
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Kopie"_s);
+    EXPECT_EQ(asked.Texts(), QStringList{CopyWrittenBack(setAside)});
+    EXPECT_EQ(BytesOf(setAside), damaged);
+  }
+
+  // Has the close of the open library compact it, or not, by the starts counted since the last
+  // compaction.
+  static void SetCompactingDue(bool due) {
+    g_pInfo->Edit();
+    g_pInfoSet->m_Misc_StartsSinceCompacting = due ? 8 : 0;
+    g_pInfo->Update();
   }
 
   // The day's work: a title stored as the title dialog stores it.
@@ -123,9 +165,7 @@
     EXPECT_EQ(IntegrityOf(db), u"ok"_s) << path.toStdString();
     EXPECT_EQ(InstitutionOf(path), u"Aktuell"_s);
     // A second copy with a code already stored is refused again.
-    EXPECT_THROW(db.ExecuteNative(u"INSERT INTO InvsTab (MCode, BookID, InvNumber) VALUES "
-                                  u"('-000002', 1, 20)"_s),
-                 DbException);
+    EXPECT_THROW(StoreCopyUnderStoredCode(db), DbException);
   }
   EXPECT_FALSE(QFileInfo::exists(WriteBackMark::PathFor(DatabasePath())));
 }
@@ -140,12 +180,7 @@
   const QByteArray damaged = BytesOf(DatabasePath());
 
   ScriptedQuestions asked;
-  asked.Answer(1);
-  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
-  EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Kopie"_s);
-  EXPECT_EQ(asked.Texts(),
-            QStringList{CopyWrittenBack(DatabaseFolderFile(ConfigRole::SetAsideFile))});
-  EXPECT_EQ(BytesOf(DatabaseFolderFile(ConfigRole::SetAsideFile)), damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCopyWrittenBackAtTheNextStart(asked, damaged));
   CloseDatabase(true);
   // The word is kept once.
   ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
@@ -166,10 +201,8 @@
   } cases[] = {{"restored", true}, {"copied over in place", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(DatabasePath());
-    QFile::remove(HardDiskCopyPath());
     QFile::remove(saved);
-    MakeTheLibraries();
+    MakeTheLibrariesAnew();
     EXPECT_EQ(CloseWithDuplicateCode(), QStringList{kWriteBackPromised});
     ASSERT_TRUE(QFileInfo::exists(WriteBackMark::PathFor(DatabasePath())));
 
@@ -221,9 +254,7 @@
          DamageSchema(*g_pDatabase,
                       {u"UPDATE sqlite_master SET sql='create table' || substr(sql, 13) WHERE "
                        u"name='MediaTab'"_s});
-         g_pInfo->Edit();
-         g_pInfoSet->m_Misc_StartsSinceCompacting = 8;
-         g_pInfo->Update();
+         SetCompactingDue(true);
        },
        u"Die Datenbank konnte nicht komprimiert werden, weil die komprimierte Datei fehlerhaft "
        u"war. Sie bleibt unverändert."_s,
@@ -238,8 +269,7 @@
       // The close mends an index built anew from its table; the disk is full.
       {"the disk is full while the close mends the library",
        [&] {
-         BuildIndexOverOtherColumn(*g_pDatabase, u"InvsTab_MCode"_s, u"InvsTab"_s, u"MCode"_s,
-                                   u"InvNumber"_s);
+         BuildCodeIndexOverInventoryNumbers();
          full->Arm(DatabasePath(), 0);
        },
        {},
@@ -329,12 +359,7 @@
     EXPECT_FALSE(QFileInfo::exists(DatabaseFolderFile(ConfigRole::SetAsideFile)));
 
     ScriptedQuestions asked;
-    asked.Answer(1);
-    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
-    EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Kopie"_s);
-    EXPECT_EQ(asked.Texts(),
-              QStringList{CopyWrittenBack(DatabaseFolderFile(ConfigRole::SetAsideFile))});
-    EXPECT_EQ(BytesOf(DatabaseFolderFile(ConfigRole::SetAsideFile)), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopyWrittenBackAtTheNextStart(asked, damaged));
     DeleteTableObjects();
     QFile::remove(DatabaseFolderFile(ConfigRole::SetAsideFile));
   }
@@ -346,15 +371,10 @@
 // deleted file write-protected or damaged.
 TEST_F(DatabaseCloseTest, TheLibraryDeletedWhileTheCloseWorksOnItLosesNoRow) {
   const auto openWithTheDay = [this](bool compacting) {
-    DeleteTableObjects();
-    QFile::remove(DatabasePath());
-    QFile::remove(HardDiskCopyPath());
-    MakeTheLibraries();
+    MakeTheLibrariesAnew();
     ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
     StoreTodaysTitle();
-    g_pInfo->Edit();
-    g_pInfoSet->m_Misc_StartsSinceCompacting = compacting ? 8 : 0;
-    g_pInfo->Update();
+    SetCompactingDue(compacting);
   };
   QStringList said;
   MessageQuestion::InstallHook([&said](const QString& text, const QString&, const QString&,
@@ -414,10 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteTableObjects();
-    QFile::remove(DatabasePath());
-    QFile::remove(HardDiskCopyPath());
-    MakeTheLibraries();
+    MakeTheLibrariesAnew();
     NumberAsTestLibrary(DatabasePath());
     c.copy();
     const QByteArray copy = BytesOf(HardDiskCopyPath());
